The card service tests set input gain, pair state, punch, volume and mute, but check the effect of those settings only through the meters. The peak checks are loose: a gain stored at half the requested value still passes "less than half as loud". A mixer program reads these values back to draw its faders, so they should be exact. We want the tests to confirm that each set command on a control handle is answered by its get command with the same value, including when left and right differ, and that setting one pair leaves neighbouring pairs and the other card's matching pair unchanged.

The tests in `PeaksFollowSourceGainVolumeAndMute` and `MonitoringAddsTheInputToItsOutputs` send set messages, drop the result code, and then judge the outcome by `Loudest`. That is a sound way to test the signal model, but it says little about the stored value. The service can keep a wrong number and still produce a peak that lies on the right side of the bound.

Take `WIDM_SET_INPUT_GAIN` with 0x20002000 and suppose that `line` is 20000. The present check wants the new loudest peak below 10000. If the service kept 0x10001000 instead, the peak would fall even lower and the check would still pass. Once the value is read back, the same fault shows as 0x10001000 against an expected 0x20002000, and the test fails at the line that names the setting.

A second weakness is that the gain and volume values in these tests have equal halves. The dword carries one 16-bit value for each channel of the pair, so 0x20002000 or 0x40004000 cannot tell a service that handles both channels from one that copies the low half into both. With 0x20001000 that fault would read back as 0x10001000. I therefore want a case in which the halves differ, in addition to read-back checks beside the existing peak checks.

The driver contract has a get message for each of the six set messages on control handles: input gain, pair state, monitor level and monitor punch on the input side, volume and output mute on the output side. Each get takes a 16:16 block address in `dw1`. The values are two 16-bit words per pair, or four bytes in the case of the pair state, so a 4-byte `HeapBlock` is enough for all of them. A small fixture helper, `Value`, can allocate the block, send the get message, expect `MMSYSERR_NOERROR` and return the dword. It follows the shape of `Peaks`, including `EXPECT_EQ` in a function that returns a value.

I could instead compare against `service.State()`, which exposes the card arrays directly. That would skip the path a program really uses, namely the token, the get message and the write into the shared heap, and it would tie the test to the storage layout. Reading through the message covers both the storing and the answering. One limit remains: if the set and the get both swapped left and right in the same way, the round trip would look correct. I accept that, because the comparison is about what a program gets back, and I word the comment in the test accordingly.

In the existing tests, the read-back belongs directly after the set message and before the next `Loudest` call. A failure then separates "the value was not taken" from "the value was taken but the signal does not follow it". The gain of zero, the volume 0x40004000 and the mute 0xFFFFFFFF are treated the same way. The peak checks stay exactly as they are, since they cover the other half of the behaviour. Reading a value does not move `now`, so the stretches that `Loudest` meters are the same as before.

In the monitoring test the pair state is a packed record, with the mute in byte 1 and the monitor mode in byte 3. The value 0x00000100 is playback muted, and 0x02000100 adds monitoring. Reading both back shows that turning monitoring on keeps the mute byte, which the test's closing argument depends on: any level left on the outputs can come only from the input. The punch value of zero is read back there as well.

The new case walks a table of the six settings on slot 1, pair 1. For the pair state I use 0x02010100: line on the left, microphone on the right, playback muted and monitoring on. I avoid the CD source, because only one pair can take it and that rule is a separate subject. For punch and mute I use 0xFFFF0000, so each half is either zero or all bits set, which are the natural on and off values there.

The same case should also pin down where a value lands. Before each set message it reads that setting from slot 0 pair 1, slot 1 pair 0 and slot 1 pair 2, and it expects the same three values afterwards. An index computed without the slot, or off by one pair, would change one of them. Comparing before with after means that I need not write down default values, which are not the point of this test.

Each comparison in the table prints the message code in hexadecimal, because a bare mismatch inside a loop would not say which setting failed. The literals compared with `Value` carry a `u` suffix where they would otherwise be signed, to avoid sign-compare warnings inside `EXPECT_EQ`. Nothing in the service has to change: these checks describe what the contract already promises, so I expect them to hold with the program as it stands.

@@ -36,6 +36,14 @@
     // Addresses the pair by the token CardService builds from (direction, slot, pair) and keeps
     // only the result code.
     return Send(Op::Message, direction, CardService::Token(direction, slot, pair), message, dw1).result;
+  }
+  // What a get message answers for a pair: one 32-bit value, written to a 4-byte heap block.
+  std::uint32_t Value(Direction direction, int slot, int pair, std::uint32_t message) {
+    HeapBlock block(4);
+    EXPECT_EQ(Message(direction, slot, pair, message, block.Address()), MMSYSERR_NOERROR) << std::hex << message;
+    std::uint32_t value;
+    std::memcpy(&value, block.Bytes(), 4);
+    return value;
   }
   std::array<std::int32_t, 2> Peaks(Direction direction, int slot, int pair) {
     // The answer goes into an 8-byte zero-filled heap block whose address is passed as dw1; the
@@ -75,8 +83,11 @@
   // 0x2000 in each 16-bit half, a quarter of the gain; the loudest peak must then fall below half
   // of the level measured at default gain.
   Message(Direction::In, 0, 0, WIDM_SET_INPUT_GAIN, 0x20002000);  // a quarter of the gain
+  // The peaks only bound the gain; reading it back shows that exactly this value was kept.
+  EXPECT_EQ(Value(Direction::In, 0, 0, WIDM_GET_INPUT_GAIN), 0x20002000u);
   EXPECT_LT(Loudest(Direction::In, 0, 0), line / 2);
   Message(Direction::In, 0, 0, WIDM_SET_INPUT_GAIN, 0);
+  EXPECT_EQ(Value(Direction::In, 0, 0, WIDM_GET_INPUT_GAIN), 0u);
   EXPECT_EQ(Loudest(Direction::In, 0, 0), 0);
 
   // Output pair 2 of the second card (slot 1) is measured at its default volume before the volume
@@ -84,20 +95,27 @@
   const std::int32_t played = Loudest(Direction::Out, 1, 2);
   EXPECT_GT(played, 5000);
   Message(Direction::Out, 1, 2, WODM_SETVOLUME, 0x40004000);
+  EXPECT_EQ(Value(Direction::Out, 1, 2, WODM_GETVOLUME), 0x40004000u);
   EXPECT_LT(Loudest(Direction::Out, 1, 2), played / 2);
   // A lowered volume still leaves some signal, while mute with all bits set must give exactly
   // zero.
   Message(Direction::Out, 1, 2, WODM_SET_OUTPUT_MUTE, 0xFFFFFFFF);
+  EXPECT_EQ(Value(Direction::Out, 1, 2, WODM_GET_OUTPUT_MUTE), 0xFFFFFFFFu);
+  // Muting leaves the volume where it was.
+  EXPECT_EQ(Value(Direction::Out, 1, 2, WODM_GETVOLUME), 0x40004000u);
   EXPECT_EQ(Loudest(Direction::Out, 1, 2), 0);
 }
 
 TEST_F(CardServiceTest, MonitoringAddsTheInputToItsOutputs) {
   // Playback of the pair muted: what is left on the outputs is what the inputs send.
   Message(Direction::In, 0, 1, WIDM_SET_PAIR_STATE, 0x00000100);
+  EXPECT_EQ(Value(Direction::In, 0, 1, WIDM_GET_PAIR_STATE), 0x00000100u);
   EXPECT_EQ(Loudest(Direction::Out, 0, 1), 0);
   // The top byte 0x02 turns monitoring on while the mute byte stays 1.
   Message(Direction::In, 0, 1, WIDM_SET_PAIR_STATE, 0x02000100);  // monitoring on
+  EXPECT_EQ(Value(Direction::In, 0, 1, WIDM_GET_PAIR_STATE), 0x02000100u);
   Message(Direction::In, 0, 1, WIDM_SET_MONITOR_PUNCH, 0);
+  EXPECT_EQ(Value(Direction::In, 0, 1, WIDM_GET_MONITOR_PUNCH), 0u);
   // With the pair's playback muted, any level on output pair 1 of slot 0 can only come from input
   // pair 1.
   EXPECT_GT(Loudest(Direction::Out, 0, 1), 5000);
@@ -120,6 +138,38 @@
   now += 0.1;
   // Once metering is stopped, both peaks read zero even though time has passed.
   EXPECT_EQ(Peaks(Direction::In, 0, 3), (std::array<std::int32_t, 2>{0, 0}));
+}
+
+TEST_F(CardServiceTest, SetValuesReadBackFromTheirOwnPair) {
+  struct Setting {
+    Direction direction;
+    UINT set;
+    UINT get;
+    std::uint32_t value;
+  };
+  // The two halves of each value differ, so one channel's value kept for both would not compare
+  // equal. The pair state is line left, microphone right, playback muted, monitoring on.
+  const Setting settings[] = {
+      {Direction::In, WIDM_SET_INPUT_GAIN, WIDM_GET_INPUT_GAIN, 0x20001000},
+      {Direction::In, WIDM_SET_PAIR_STATE, WIDM_GET_PAIR_STATE, 0x02010100},
+      {Direction::In, WIDM_SET_MONITOR_LEVEL, WIDM_GET_MONITOR_LEVEL, 0x20001000},
+      {Direction::In, WIDM_SET_MONITOR_PUNCH, WIDM_GET_MONITOR_PUNCH, 0xFFFF0000},
+      {Direction::Out, WODM_SETVOLUME, WODM_GETVOLUME, 0x20001000},
+      {Direction::Out, WODM_SET_OUTPUT_MUTE, WODM_GET_OUTPUT_MUTE, 0xFFFF0000},
+  };
+  for (const Setting& setting : settings) {
+    // The same pair of the other card, and the pairs on either side.
+    auto neighbours = [&] {
+      return std::vector<std::uint32_t>{Value(setting.direction, 0, 1, setting.get),
+                                        Value(setting.direction, 1, 0, setting.get),
+                                        Value(setting.direction, 1, 2, setting.get)};
+    };
+    const std::vector<std::uint32_t> before = neighbours();
+    EXPECT_EQ(Message(setting.direction, 1, 1, setting.set, setting.value), MMSYSERR_NOERROR)
+        << std::hex << setting.set;
+    EXPECT_EQ(Value(setting.direction, 1, 1, setting.get), setting.value) << std::hex << setting.get;
+    EXPECT_EQ(neighbours(), before) << std::hex << setting.set;
+  }
 }
 
 TEST_F(CardServiceTest, ConfigurationCommands) {
